The amplitude level tests compare the stored values with a fixed list, but they don't check the factor and offset that each level carries. A wrong factor or offset could sit beside a correct value unnoticed. The tests should confirm that each level's definition gives its value from the base 3000, and that exactly 899, 1799 and 2099 fall one short of the nearest whole number.

A `TAmplitudeLevel` carries three numbers: `Factor`, `Offset` and `Value`. The header defines the value as the factor times the base amplitude 3000 plus the offset, truncated toward zero, with the product formed in extended precision. The existing comparison, `EXPECT_EQ(values, kAmplitudes)`, probably covers only the `Value` members, since it matches plain integers with a fixed list. The next test collects amplitudes into a set of `int32_t`, so it has no use for the definitions either. The relation between the three members is therefore documented but not tested.

Suppose the level with value 899 carried the factor 0.4 instead of 0.3. The comparison with `kAmplitudes` still passes, because 899 is still the stored number. With the new checks, `DefinedAmplitude` gives 1200 for that level and the mismatch with 899 fails. For the correct factor 0.3, the nearest `double` lies slightly below 0.3, so the product in `long double` stays just under 900 and is cut to 899, which matches.

I want the test to compute the definition itself. Adding a second fixed list of factors and offsets would only repeat the table, and it would not show that the three members agree. The multiplication has to be done in `long double`: in plain `double`, 0.3 times 3000 can round up to exactly 900, and truncation then gives 900 instead of 899. The helper converts the factor before multiplying and adds the offset in the same precision, so the shortfall survives until the final cast.

That depends on `long double` being wider than `double`, which is not true on every platform. Where it is no wider, the first new test skips itself, because a failure there would say nothing about the table. To keep the definitions covered on such platforms, a second test rounds the `double` result with `std::lround` and compares it with the stored value. A level may differ from that nearest whole number only by being one below it, and the levels that do so must be 899, 1799 and 2099, in that order. For 0.3 the nearest number is 900 and the stored value is 899, so it is collected. For a level with factor 0.2 and offset 0 both numbers are 600, so it is not.

Both checks tolerate a small error in a factor that leaves the whole number unchanged, and that is acceptable because such an error cannot change the amplitude. The failure message of the first test includes the factor and offset, so a bad level can be identified without counting entries. The only supporting changes are the `<cmath>` and `<limits>` includes. The existing comparison with `kAmplitudes` stays, since it pins the order and the absolute values, while the new tests pin how those values come about.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -145,6 +147,38 @@
     EXPECT_EQ(values, kAmplitudes);
 }
 
+constexpr double kBaseAmplitude = 3000;
+
+// What a level's factor and offset give, cut toward zero. The product is formed in long
+// double: in double, 0.3 of the base can round up to the whole number.
+int32_t DefinedAmplitude(const TAmplitudeLevel& level)
+{
+    const long double product = static_cast<long double>(level.Factor) * kBaseAmplitude;
+    return static_cast<int32_t>(product + level.Offset);
+}
+
+TEST(AmplitudeLevels, HaveFactorsAndOffsetsThatGiveTheirValues)
+{
+    if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits)
+        GTEST_SKIP() << "long double is no wider than double";
+    for (const TAmplitudeLevel& level : AmplitudeLevels)
+        EXPECT_EQ(level.Value, DefinedAmplitude(level)) << "factor " << level.Factor << ", offset " << level.Offset;
+}
+
+// Needs no extended precision: against the nearest whole number, three levels are one short.
+TEST(AmplitudeLevels, AreTheNearestWholeNumberOrOneBelowIt)
+{
+    std::vector<int32_t> below;
+    for (const TAmplitudeLevel& level : AmplitudeLevels) {
+        const auto nearest = static_cast<int32_t>(std::lround(level.Factor * kBaseAmplitude + level.Offset));
+        if (level.Value != nearest) {
+            EXPECT_EQ(level.Value, nearest - 1);
+            below.push_back(level.Value);
+        }
+    }
+    EXPECT_EQ(below, (std::vector<int32_t> {899, 1799, 2099}));
+}
+
 TEST(AmplitudeLevels, AreExactlyTheAmplitudesTheSchedulesWrite)
 {
     std::set<int32_t> written;
